The hand-written Deflate64 streams in the method tests only use short Huffman codes: the dynamic block gives its symbols one or three bits, and fixed blocks never go past nine. The format allows codes of up to 15 bits, and the decoder looks longer codes up through second-level tables, so a mistake there could go unnoticed. Please cover a dynamic block whose literal/length and distance codes run through the whole range from 1 to 15 bits, with matches near and far. It should be read from an archive and also decoded in small pieces.

The Deflate64 tests rest on streams written bit by bit together with the data they decode to. The dynamic block among them is there for the repeat codes 16, 17 and 18, and its codes are deliberately small. The comment in that function says that 'a'-'d' and 256-259 take three bits each, and that the distance codes take one bit each. A fixed block cannot do much better, because the format caps its literal/length codes at nine bits and gives every distance code five.

That leaves the upper part of the range untried by these streams. I know from the decoder's header that its lookup table has a first level indexed by the next bits and second-level tables for longer codes. I have not checked how wide the first level is, but it is probably well under 15 bits. A wrong second-level offset would therefore probably pass all the hand-written streams and only show up on archives whose symbol frequencies are very uneven.

The remedy is one more stream, with code lengths chosen instead of left to an encoder. Compressing skewed text would not do, because the encoder in this test program writes a single fixed block, and the lengths a foreign tool picks are outside our control. Lengths 1 to 14 plus two of 15 form a complete code with exactly 16 symbols, so nothing in the stream depends on how the decoder treats incomplete codes. I use that shape twice. The literals 'a' to 'n' take 1 to 14 bits, and symbols 256 and 285 take 15 each. Distance codes 0 to 7 take 1 to 8 bits, and distance codes 24 to 31 take 9 to 14 bits and then 15 twice.

The code-length code can stay simple. Lengths 1 to 15 and the zero run 18 are 16 symbols, so four bits for each is complete as well. Symbol 0 then has no code, which means that every gap must be a run of 11 to 138 zeros. The 145 unused symbols from 111 to 255 are too many for one run, and 138 plus 7 would leave a remainder that is too short, so I split them into 100 and 45. The order in which these lengths are sent is a local array in DynamicBlock today. Both dynamic streams need it, so it becomes a file-level constant, and DynamicBlock still sends the first 18 of its entries.

Concrete values show the difference. In the present dynamic block 'a' has the three-bit code 0, and the end of block is also a three-bit code. In the new stream 'a' is the single bit 0, 'n' is 16382 in 14 bits, 256 is 32766 in 15 bits and 285 is 32767 in 15 bits. A match of length 300 at distance 65,536 is code 285, then 297 in 16 extra bits, then distance code 31 in 15 bits, then 16,383 in 14 extra bits. That makes 60 bits for one match.

The matches need care, because a distance must never reach beyond the data so far. The stream starts with the 14 literals and repeats them with a match of length 65,538 at distance 14, which gives 65,552 bytes. After that even distance 65,536 is valid. The data repeats every 14 bytes at first, so a slightly wrong distance yields different bytes unless the error is a multiple of 14. Each of the eight far codes and each of the eight near codes then carries a match.

Both tests that hold a list of streams should take the new one. The archive test compares the extracted file with the expected data and also has the engine test the entry. The test that feeds the decoder in pieces matters even more here. With one-byte pieces a 15-bit code always spans at least two of them, and the 60-bit match spans at least eight, so the decoder must stop and resume inside a long code or its extra bits.

The stream is valid Deflate64, so I expect both tests to pass with the decoder as it is. If one fails, that points to a defect in the decoder or in the way I build the stream, and comparing the codes above by hand would settle which. The existing streams keep their bytes, since moving the order array changes no value that DynamicBlock writes.

@@ -317,6 +317,51 @@
   return {out.Finish(), data};
 }
 
+// The order in which a dynamic block sends the lengths of its code-length code.
+constexpr unsigned kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// A dynamic block whose literal/length and distance codes each take every length from 1 to
+// 15 bits, the longest the format has.
+TStream DynamicBlockWithLongCodes() {
+  TBitWriter out;
+  out.Bits(1, 1);
+  out.Bits(2, 2);
+  out.Bits(286 - 257, 5); // literal/length codes 0-285
+  out.Bits(32 - 1, 5);    // distance codes 0-31
+  out.Bits(19 - 4, 4);
+  // The code-length code: symbols 1-15 and 18 in four bits each, the others unused.
+  std::vector<unsigned> clLengths(19, 4);
+  clLengths[0] = clLengths[16] = clLengths[17] = 0;
+  for (unsigned symbol : kCodeLengthOrder) out.Bits(clLengths[symbol], 3);
+  const auto clCodes = CanonicalCodes(clLengths);
+  const auto cl = [&](unsigned symbol) { out.Code(clCodes[symbol], 4); };
+  std::vector<unsigned> litLengths(286, 0), distLengths(32, 0);
+  cl(18), out.Bits(97 - 11, 7);                                      // 0-96 unused
+  for (unsigned i = 0; i < 14; ++i) cl(litLengths['a' + i] = i + 1); // 'a'-'n'
+  cl(18), out.Bits(100 - 11, 7), cl(18), out.Bits(45 - 11, 7);       // 111-255 unused
+  cl(litLengths[256] = 15), cl(18), out.Bits(28 - 11, 7), cl(litLengths[285] = 15);
+  for (unsigned d = 0; d < 8; ++d) cl(distLengths[d] = d + 1);
+  cl(18), out.Bits(16 - 11, 7); // distance codes 8-23 unused
+  for (unsigned d = 24; d < 32; ++d) cl(distLengths[d] = std::min(d - 15, 15u));
+  const auto litCodes = CanonicalCodes(litLengths), distCodes = CanonicalCodes(distLengths);
+  std::string data = "abcdefghijklmn";
+  for (char c : data) out.Code(litCodes[static_cast<unsigned char>(c)], litLengths[static_cast<unsigned char>(c)]);
+  // A match by code 285, `more` beyond the first distance of the distance code.
+  const auto match = [&](unsigned length, unsigned code, unsigned more) {
+    const unsigned extra = code < 4 ? 0 : code / 2 - 1;
+    const unsigned first = code < 4 ? code + 1 : ((2 + code % 2) << extra) + 1;
+    out.Code(litCodes[285], 15), out.Bits(length - 3, 16);
+    out.Code(distCodes[code], distLengths[code]), out.Bits(more, extra);
+    ApplyMatch(data, length, first + more);
+  };
+  match(65538, 7, 1); // distance 14: the literals over and over
+  for (unsigned code = 24; code < 32; ++code) match(10 * code, code, 77 * code);
+  match(300, 31, 16383); // distance 65,536
+  for (unsigned code = 0; code < 8; ++code) match(3 + code, code, 0);
+  out.Code(litCodes[256], 15);
+  return {out.Finish(), data};
+}
+
 // A dynamic block whose code lengths use every repeat code (16, 17, 18), with a distance
 // code of one extra bit.
 TStream DynamicBlock() {
@@ -330,8 +375,7 @@
   std::vector<unsigned> clLengths(19, 0);
   clLengths[3] = clLengths[16] = clLengths[18] = 2;
   clLengths[1] = clLengths[17] = 3;
-  const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  for (unsigned i = 0; i < 18; ++i) out.Bits(clLengths[order[i]], 3);
+  for (unsigned i = 0; i < 18; ++i) out.Bits(clLengths[kCodeLengthOrder[i]], 3);
   const auto clCodes = CanonicalCodes(clLengths);
   const auto cl = [&](unsigned symbol) { out.Code(clCodes[symbol], clLengths[symbol]); };
   // 'a'-'d' and 256-259 in three bits each; distances 1 and 5-6 in one bit each.
@@ -366,7 +410,7 @@
 }
 
 TEST(Deflate64Method, HandWrittenStreamsAreReadExactly) {
-  const TStream streams[] = {StoredBlocks(), FixedBlockWithLongMatches(), DynamicBlock()};
+  const TStream streams[] = {StoredBlocks(), FixedBlockWithLongMatches(), DynamicBlock(), DynamicBlockWithLongCodes()};
   TScratch scratch;
   std::vector<TEntryRecipe> entries;
   for (std::size_t i = 0; i < std::size(streams); ++i) entries.push_back(Deflate64Entry("s" + std::to_string(i), streams[i]));
@@ -385,7 +429,7 @@
 // The decoder stops wherever its input runs out and goes on from there: the same streams
 // given in pieces of every size from one byte, with the output taken late.
 TEST(Deflate64Method, DecodeTheSameInPiecesOfAnySize) {
-  const TStream streams[] = {StoredBlocks(), FixedBlockWithLongMatches(), DynamicBlock(),
+  const TStream streams[] = {StoredBlocks(), FixedBlockWithLongMatches(), DynamicBlock(), DynamicBlockWithLongCodes(),
                              {Deflate64(SampleText(400000, 5)), SampleText(400000, 5)}};
   engine::TInflate64 decoder;
   for (const auto& stream : streams) {
